When a test's TTaskData does not match its own orders and counts, BuildTask gives poor feedback. A matrix row that is too wide can spill into the next row unnoticed, values outside the array or for an array the task lacks end the run without naming the field, and a Types or Bn list that is too short is read past its end. Please make BuildTask report these mistakes as ordinary test failures that name the field and the row or element, and then carry on building. Tasks whose data fits must build exactly as today.

BuildTask copies typed data into arrays whose sizes come from the orders and counts, and it trusts the two to agree. Fill walks over whatever the matrix contains and calls SetElem for each value. The comment above it says that a non-empty matrix must fit the array, but nothing in Fill tests that. The Types and Bn lists are indexed directly with j - 1, and the comment on that branch admits that Types has no size test. A slip in a hand-typed task is easy to make, so the builder should point at it.

The worst case for a matrix is the silent one. SetElem checks only the linear position, j + C*(i - 1), so a column beyond the last one addresses the next row. Take a 2 x 2 array and the rows {1, 2, 3} and {4}. Today the 3 lands in element (2,1), and the 4 then overwrites it, so nothing shows that the first row was wrong. If the second row is empty, the 3 stays in (2,1), and the test computes with a number nobody placed there.

When the surplus value falls outside the whole array, or the handle is absent, SetElem shows its out-of-bounds message and ends the application. That stops the mistake, but the message names neither the matrix nor the row. It also looks like a fault in the program under test rather than in the test data. Filling So for a task that does not go through [So] is a typical way to get there.

I want the check inside Fill, because it has both the matrix and the handle, and Rows and Cols give the true size. Computing the expected sizes in BuildTask would repeat the rules of the allocation step and could drift from them. Fill needs a name for its message, so each of the nine calls passes the name of its TTaskData field. A row is compared with the column count if it lies inside the array and with zero otherwise, and an absent handle counts as 0 x 0. One comparison therefore covers wide rows, surplus rows and missing arrays. For the 2 x 2 example with the name A, the failure reads "A: row 1 holds 3 values, but its array is 2 x 2", and nothing from that row is stored.

Fill stops at the first row that does not fit. A matrix typed for the wrong task would otherwise produce one failure per row, all with the same cause. Rows before the bad one are already stored, and the rest keep what the allocation gave them. The failure has to be non-fatal, since BuildTask returns a value and the ASSERT macros need a function returning void.

The two lists need a different check, because they are read one element at a time. With three elements and Types of {1, 1}, the loop now reads a third entry that does not exist, which is undefined behaviour. The new lookup reports "Types has 2 values, but element 3 needs one" and gives 0, so the build continues. RecomputeTensionFlags then sees a type outside 1 to 4. It probably treats that as an element without a flag, but this should be confirmed.

For Bn, a plain test of the list's length against m would be too strict. Only flagged elements read their value, so a list that ends after the last flagged element is valid today and must stay valid. With orders 6, 5, 4 and types 1, 2, 1, the third value is never stored, so two Bn values are enough, while a single value should be reported for element 2. Looking up the entry only at the point of use keeps that distinction. Rows shorter than the array also stay legal, because the header promises that missing rows and columns stay zero, and an empty row passes even when the array is absent.

Tests should pin a wide middle row, a surplus row, values for an absent array, and short Types and Bn lists, each expecting a non-fatal failure with the field's name. They should also confirm that short rows and a Bn list ending at the last flagged element build without a failure. A test that passes an overly wide row unnoticed today would start to fail. That is the intent, but the existing tasks should be run to confirm that none does.

@@ -12,14 +12,34 @@
 namespace {
 
 // Turns the zero-based rows of values into the one-based indices of the arrays. The loops follow
-// the size of values, so an empty matrix writes nothing and the handle is then not used. A matrix
-// that is not empty must fit the array.
-void Fill(const TArrayHandle& handle, const TMatrix& values) {
+// the size of values, so an empty matrix writes nothing, whether or not the array exists. SetElem
+// would let a row that is too wide run on into the next one, so each row is measured first. The
+// first row that does not fit is reported under name, and it and the rows after it are not stored.
+void Fill(const char* name, const TArrayHandle& handle, const TMatrix& values) {
+  // An absent array has room for nothing.
+  const size_t rows = handle.Absent() ? 0 : static_cast<size_t>(handle->Rows());
+  const size_t cols = handle.Absent() ? 0 : static_cast<size_t>(handle->Cols());
   for (size_t i = 0; i < values.size(); ++i) {
+    const size_t room = i < rows ? cols : 0;
+    if (values[i].size() > room) {
+      ADD_FAILURE() << name << ": row " << i + 1 << " holds " << values[i].size()
+                    << " values, but its array is " << rows << " x " << cols;
+      return;
+    }
     for (size_t j = 0; j < values[i].size(); ++j) {
       SetElem(static_cast<int>(i) + 1, static_cast<int>(j) + 1, values[i][j], handle);
     }
   }
+}
+
+// The value that a list with one entry per element gives for element j, counted from 1. A list
+// that ends before the element is reported under name, and the value is then 0.
+template <typename T>
+T EntryOf(const char* name, const std::vector<T>& list, int j) {
+  const size_t index = static_cast<size_t>(j) - 1;
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << name << " has " << list.size() << " values, but element " << j << " needs one";
+  return T{};
 }
 
 // Makes one row per value, so {3, 2} becomes {{3}, {2}} and a plain list can go through Fill as an
@@ -67,41 +87,42 @@
     SetIntElem(j, 1, static_cast<int16_t>(d.Orders[j - 1]), t.Arrays.Orders);
   // The value returned is the sum of the orders, so it must equal the ma written to the header.
   EXPECT_EQ(t.UpdateMaxOrder(), ma);
-  // When this branch runs, d.Types needs an entry for each element, as it is indexed up to m
-  // without a size test.
+  // When this branch runs, d.Types needs an entry for each element. An element without one is
+  // reported and gets type 0.
   if (t.HasTypes()) {
     EXPECT_TRUE(EnsureArray(t.Arrays.Types, m, 1, true, kElementVectorDelta));
     EXPECT_TRUE(EnsureArray(t.Arrays.TensionFlags, m, 1, true, kElementVectorDelta));
     EXPECT_TRUE(EnsureArray(t.Arrays.Bn, m, 1, false, kElementVectorDelta));
     for (int j = 1; j <= m; ++j)
-      SetIntElem(j, 1, static_cast<int16_t>(d.Types[j - 1]), t.Arrays.Types);
+      SetIntElem(j, 1, static_cast<int16_t>(EntryOf("Types", d.Types, j)), t.Arrays.Types);
     // Needs both orders and types in place, and clears BN, so the BN values are stored only
     // afterwards.
     RecomputeTensionFlags(t);
     for (int j = 1; j <= m; ++j) {
       // A BN given for an element without a flag is dropped: with orders 6, 5, 4 and types 1, 2,
-      // 1, the third value is never stored.
-      if (GetIntElem(j, 1, t.Arrays.TensionFlags) != 0) SetElem(j, 1, d.Bn[j - 1], t.Arrays.Bn);
+      // 1, the third value is never stored. So d.Bn may end after the last flagged element.
+      if (GetIntElem(j, 1, t.Arrays.TensionFlags) != 0)
+        SetElem(j, 1, EntryOf("Bn", d.Bn, j), t.Arrays.Bn);
     }
   }
   EXPECT_TRUE(AllocateDisplacementInputs(t));
   const TDisplacementArrays& a = t.Arrays;
   // L and C exist only when [K] is formed automatically, so they are left alone otherwise.
   if (t.AutoStiffness()) {
-    Fill(a.Lengths, Column(d.Lengths));
-    Fill(a.Rigidities, Column(d.Rigidities));
+    Fill("Lengths", a.Lengths, Column(d.Lengths));
+    Fill("Rigidities", a.Rigidities, Column(d.Rigidities));
   }
   // The four arrays from here on are filled in every mode. A task that leaves one of the matrices
   // empty keeps that array as the allocation made it.
-  Fill(a.K, d.K);
-  Fill(a.A, d.A);
-  Fill(a.So, d.So);
-  Fill(a.Sf, d.Sf);
+  Fill("K", a.K, d.K);
+  Fill("A", a.A, d.A);
+  Fill("So", a.So, d.So);
+  Fill("Sf", a.Sf, d.Sf);
   if (t.Mu > 0) {
-    Fill(a.NodeDisplacements, d.NodeDisplacements);
-    Fill(a.Fu, d.Fu);
+    Fill("NodeDisplacements", a.NodeDisplacements, d.NodeDisplacements);
+    Fill("Fu", a.Fu, d.Fu);
   }
-  if (t.TypedCombinations()) Fill(a.Cs, d.Cs);
+  if (t.TypedCombinations()) Fill("Cs", a.Cs, d.Cs);
   return t;
 }
 
